The dedicated server's discovery test looks only at the name and the port in an answer. Discovery also tells players how many seats are taken, how many of those are bots, whether a game is running and which one, but these tests check none of that against the running server. A wrong count or a stale state would mislead everyone choosing a table, and the tests would still pass. Please cover a table from empty through people and bots sitting down, a standard or classic game starting, and a person leaving during it. The table's identity must stay the same throughout.

The present discovery test starts the server as a child process, takes the port from its first log line, sends one query and reads one answer. It then compares `table.name` and `table.port`. A `TableAnnouncement` also holds `players`, `bots`, `state`, `mode` and `id`, and the test compares none of them. It also asks only once, right after the server starts, before anybody has connected. Even if it did look at the counts, it would see only an empty table.

That is a real gap, because these fields are what a player chooses by. If `players` stayed at zero after logins, or `state` stayed at "waiting" during a game, the test would still pass. The "named, cleaned as a player" row shows this. It passes when the answer says Den¦Table and the right port, whatever the answer says about seats. So I want a test that moves a table through its life and asks again at each stage.

The test belongs on the child process and not on the in-process match. The child is the program that logs "answering discovery queries as", and `DedicatedServer` declares nothing for discovery, so the answering is probably set up around that class. There is also a practical reason: `waitForReadyRead` blocks the calling thread, so a server living on that same thread could not answer while the test waits.

The stages follow from what the program promises. The bots sit down once the first person has logged in, so a fresh table has zero players and zero bots. After Pat logs in, the count becomes one person plus the requested bots. Sam makes it one more, starting a game changes state and mode, and Sam leaving takes one player off while the game goes on. Pat never picks, so Pat's board holds the round open for the short time the last stages need.

I use two data rows: a standard game beside two bots and a classic game beside one. Together they cover both mode names, and the differing bot counts mean that a fixed number in the announcement cannot pass both rows. Both rows leave room for two people within the six seats, so Sam gets a seat and does not end up as a spectator, which would change what is being counted.

For the first row the expected standings are easy to write down. The empty table reads "0 players, 0 of them bots, waiting, game: none yet". With Pat and both bots it is 3 players and 2 bots, and with Sam it is 4 and 2. After the start the line reads "4 players, 2 of them bots, playing, game: standard", and after Sam leaves it goes back to 3 players with the game still standard. The present lines check none of these five standings.

I compare one line of text built by `standing` instead of four separate fields. When a check fails, the developer then sees the whole situation, for example that the bots had arrived but the game had not started. Comparing whole `TableAnnouncement` values would also need expectations for `mission` and `missions`, and I have no firm ground for those here.

Logins and departures take time to reach the table, so a single query per stage would race with them. `QTRY_COMPARE` is the obvious tool, but it evaluates its expression again after it has succeeded, and here each evaluation sends a datagram. One lost answer on that last evaluation would fail a stage that had already been reached. So `settled` does its own polling for up to ten seconds, returns the standing it last heard, and leaves a plain `QCOMPARE` to judge that value once.

Between queries `settled` calls `QTest::qWait`. The two `WireClient` objects live on the test's thread, and their sockets need the event loop to send the login and the start message. If `settled` only blocked on the UDP socket, the start request could stay unsent until the time ran out.

Repeated queries bring a second hazard: an answer to a query that has timed out may arrive during the next one and describe an older state. `DiscoveryAsker` therefore gives each query its own token and skips answers that carry another. The present test sends the token "q" and never compares it with the answer's token. Going through `ask`, the naming test also requires the token to come back, which makes it slightly stricter.

The existing checks must not get weaker on the way. The row with --no-discovery currently demands that no datagram at all arrives within 500 ms. An `ask` that returns nothing would also cover a malformed answer, so the test additionally compares `heard()` with zero. For the answering rows, `ask` still sends exactly one query and waits up to five seconds, and a malformed datagram makes it return nothing, so the `QVERIFY` on the result fails just as it would today. Retrying stays in `settled`, where the naming test does not use it.

The port parsing appears twice already, in the naming test and in the signal test, and the new test would need it a third time. I move it to `portIn`, together with the comment that explains it. For "listening on all addresses port 40123, ..." the sixth word is "40123,", which gives 40123 without the comma, exactly as the present expressions do. The signal test changes in nothing else.

The `id` is documented as fixed for the table's life, and it is what makes a table heard over IPv4 and IPv6 count as one. The asker collects the ids of all matching answers in a set, and at the end the test requires that set to hold exactly one. This pins the id across logins, the game start and Sam's departure, without keeping the first answer around for comparison.

The new test ends like the naming test: it terminates the server and checks that it finishes within five seconds. The opening comment currently says that the child process is used to check the command line, the discovery answers and the shutdown on signals. I extend it to say that the answers are followed as people come, play and leave, because that is now a distinct part of what is tested here.

@@ -1,6 +1,7 @@
 /*
  * Runs the dedicated server as a child process to check its command line, its discovery answers
- * and its shutdown on signals, and runs it in-process for a full two-game match. In the match,
+ * (its name, and its seats and game as people come, play and leave) and its shutdown on signals,
+ * and runs it in-process for a full two-game match. In the match,
  * each Person pairs a Bot with a Referee fed from that bot's signals, so every answer the table
  * sends a person is checked against the server rules replayed locally. ClockHand drives the
  * table's round timer by hand from the test loop instead of by real time. The table's log goes to
@@ -17,16 +18,19 @@
 #include "server/player_names.h"
 #include "server/server.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QNetworkDatagram>
 #include <QProcess>
+#include <QSet>
 #include <QSysInfo>
 #include <QTest>
 #include <QUdpSocket>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +39,77 @@
     // The server binary lies in the same directory as the application named by GD_APP.
     return QFileInfo(qEnvironmentVariable("GD_APP")).dir().filePath(QStringLiteral("gloopdash-server"));
 }
+
+// The port is the sixth word of the first log line with its comma removed, so "listening on all
+// addresses port 40123, ..." gives 40123.
+quint16 portIn(const QString& firstLine)
+{
+    return quint16(firstLine.section(' ', 5, 5).remove(',').toUInt());
+}
+
+// A table's seats and game in one line, so that a failed check shows all of them.
+QString standing(int players, int bots, const QString& state, const QString& mode)
+{
+    return QStringLiteral("%1 players, %2 of them bots, %3, game: %4")
+        .arg(players)
+        .arg(bots)
+        .arg(state, mode.isEmpty() ? QStringLiteral("none yet") : mode);
+}
+
+// Asks a table of this machine for its announcement, as a player's list of games does.
+class DiscoveryAsker {
+public:
+    // Discovery is asked over UDP on the same port number the table listens on.
+    explicit DiscoveryAsker(quint16 port) : m_port(port) { }
+
+    bool bind() { return m_socket.bind(QHostAddress::LocalHost, 0); }
+    // Sends one query and waits for its answer; nothing when none comes in time or when a
+    // datagram arrives that is no answer.
+    std::optional<TableAnnouncement> ask(int timeoutMs = 5000)
+    {
+        // Every query has its own token, so a late answer to an earlier one is told apart.
+        const QByteArray token = "q" + QByteArray::number(++m_asked);
+        m_socket.writeDatagram(DiscoveryDatagram::query(token), QHostAddress::LocalHost, m_port);
+        const QDeadlineTimer deadline(timeoutMs);
+        while (m_socket.hasPendingDatagrams() || m_socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            ++m_heard;
+            const auto answer = DiscoveryDatagram::readAnswer(m_socket.receiveDatagram().data());
+            if (!answer)
+                return std::nullopt;
+            if (answer->token == token) {
+                m_ids.insert(answer->table.id);
+                return answer->table;
+            }
+        }
+        return std::nullopt;
+    }
+    // Asks until the table announces the expected standing or the time is up; returns the
+    // standing heard last.
+    QString settled(const QString& expected, int timeoutMs = 10000)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            const auto table = ask(500);
+            const QString now = table ? standing(table->players, table->bots, table->state, table->mode)
+                                      : QStringLiteral("no answer");
+            if (now == expected || deadline.hasExpired())
+                return now;
+            // The test's own clients live on this thread and need its event loop to send.
+            QTest::qWait(50);
+        }
+    }
+    // Datagrams received so far, whatever they held.
+    int heard() const { return m_heard; }
+    // The table ids that the answers carried.
+    const QSet<QString>& ids() const { return m_ids; }
+
+private:
+    QUdpSocket m_socket;
+    quint16 m_port;
+    int m_asked = 0;
+    int m_heard = 0;
+    QSet<QString> m_ids;
+};
 
 // What a person at the table runs: a player that picks as soon as it may, and
 // a referee that checks every answer to its picks.
@@ -126,6 +201,8 @@
     void commandLine();
     void answersDiscoveryUnderItsName_data();
     void answersDiscoveryUnderItsName();
+    void tellsDiscoveryWhoSitsAndPlays_data();
+    void tellsDiscoveryWhoSitsAndPlays();
     void stopsOnSignal_data();
     void stopsOnSignal();
     void fourPeopleAndTwoBotsPlayBothGames();
@@ -211,29 +288,78 @@
     server.start(serverPath(), QStringList{"--port", "0"} + arguments);
     QVERIFY(server.waitForStarted());
     QTRY_VERIFY(server.canReadLine());
-    // The port is the sixth word of the first log line with its comma removed, so "listening on
-    // all addresses port 40123, ..." gives 40123.
-    const quint16 port = quint16(QString::fromUtf8(server.readLine()).section(' ', 5, 5).remove(',').toUInt());
+    const quint16 port = portIn(QString::fromUtf8(server.readLine()));
     QVERIFY(port != 0);
-    QUdpSocket asker;
-    QVERIFY(asker.bind(QHostAddress::LocalHost, 0));
-    // Discovery is asked over UDP on the same port number the table listens on.
-    asker.writeDatagram(DiscoveryDatagram::query("q"), QHostAddress::LocalHost, port);
+    DiscoveryAsker asker(port);
+    QVERIFY(asker.bind());
     if (name.isEmpty()) {
-        // Silence for 500 ms counts as no answer.
-        QVERIFY(!asker.waitForReadyRead(500));
+        // Silence for 500 ms counts as no answer; a datagram of any kind would break it.
+        QVERIFY(!asker.ask(500));
+        QCOMPARE(asker.heard(), 0);
         QVERIFY(!server.readAll().contains("answering discovery"));
     } else {
-        QVERIFY(asker.waitForReadyRead(5000));
-        const auto answer = DiscoveryDatagram::readAnswer(asker.receiveDatagram().data());
-        QVERIFY(answer);
-        QCOMPARE(answer->table.name, name);
-        QCOMPARE(answer->table.port, port);
+        const auto table = asker.ask();
+        QVERIFY(table);
+        QCOMPARE(table->name, name);
+        QCOMPARE(table->port, port);
         QTRY_VERIFY(server.canReadLine());
         // The line after the listening line announces the name used for discovery.
         QCOMPARE(QString::fromUtf8(server.readLine()),
                  QStringLiteral("answering discovery queries as \"%1\"\n").arg(name));
     }
+    server.terminate();
+    QVERIFY(server.waitForFinished(5000));
+}
+
+void DedicatedServerTest::tellsDiscoveryWhoSitsAndPlays_data()
+{
+    QTest::addColumn<int>("bots");
+    QTest::addColumn<int>("startMode");
+    QTest::addColumn<QString>("mode");
+    // Both rows leave seats for two people beside the bots.
+    QTest::newRow("standard beside two bots") << 2 << 1 << "standard";
+    QTest::newRow("classic beside one bot") << 1 << 2 << "classic";
+}
+
+void DedicatedServerTest::tellsDiscoveryWhoSitsAndPlays()
+{
+    QFETCH(int, bots);
+    QFETCH(int, startMode);
+    QFETCH(QString, mode);
+    QProcess server;
+    server.start(serverPath(), {"--port", "0", "--bots", QString::number(bots)});
+    QVERIFY(server.waitForStarted());
+    QTRY_VERIFY(server.canReadLine());
+    const quint16 port = portIn(QString::fromUtf8(server.readLine()));
+    QVERIFY(port != 0);
+    DiscoveryAsker asker(port);
+    QVERIFY(asker.bind());
+
+    // The bots wait for the first person, so a fresh table is empty.
+    QString expected = standing(0, 0, "waiting", QString());
+    QCOMPARE(asker.settled(expected), expected);
+
+    WireClient pat;
+    QVERIFY(pat.login(port, "Pat"));
+    expected = standing(1 + bots, bots, "waiting", QString());
+    QCOMPARE(asker.settled(expected), expected);
+
+    WireClient sam;
+    QVERIFY(sam.login(port, "Sam"));
+    expected = standing(2 + bots, bots, "waiting", QString());
+    QCOMPARE(asker.settled(expected), expected);
+
+    pat.sendRaw("CMD_startgame+Pat+" + QByteArray::number(startMode) + "+\xff");
+    expected = standing(2 + bots, bots, "playing", mode);
+    QCOMPARE(asker.settled(expected), expected);
+
+    // Pat never picks and so keeps the round open: the game goes on without Sam.
+    sam.close();
+    expected = standing(1 + bots, bots, "playing", mode);
+    QCOMPARE(asker.settled(expected), expected);
+
+    // It was one and the same table all along.
+    QCOMPARE(asker.ids().size(), qsizetype(1));
     server.terminate();
     QVERIFY(server.waitForFinished(5000));
 }
@@ -267,7 +393,7 @@
     // The first line gives the listen address, the winner's path setting and the bots.
     QVERIFY2(first.startsWith("listening on all addresses port ") && first.contains("winner's path off, 2 hard bots"),
              qPrintable(first));
-    const quint16 port = quint16(first.section(' ', 5, 5).remove(',').toUInt());
+    const quint16 port = portIn(first);
 
     WireClient person;
     QVERIFY(person.connectTo(port));
